While a popup menu is open, typing a character does nothing: the key is swallowed and the highlight stays where it is. In a long list of parameter values, keyboard users have to step through the items with the arrow keys. Typing a character should move the highlight to the next enabled item whose text begins with it, wrapping past the end, so that repeated presses cycle through the matches. Case should not matter for the letters A to Z. Keys pressed with Control or Alt should not move the highlight, and typing must not choose an item or close the menu.

An open menu holds the keyboard: after the switch in `OnKeyDown`, the function returns true whatever the key was. The `default` branch of that switch is a bare `break`, so an ordinary character is reported as handled and then has no effect. The typed character is already available, because `IKeyPress` carries it as UTF-8 in `utf8`, next to the modifier flags. What is missing is a use for it. This matters most for prompts on enumerated parameters, whose menus list every display text and can therefore be long.

I want the usual list behaviour: a character moves the highlight, and Return still makes the choice. Closing the menu on a unique match would be faster, but a mistyped letter would then change a parameter. So the new branch only touches `mHighlighted` and never calls `CloseMenu`.

The search starts at the item after the highlight and visits at most `NItems()` items, taking each index as `(mHighlighted + step) % n` with `step` running from 1 to `n`. This one formula covers the starting cases. With `mHighlighted` at -1 the first index is 0 and the last is `n - 1`. With a highlighted item, that item itself is tested last, so a sole match keeps the highlight instead of losing it. An empty menu never enters the loop, so the modulo by zero cannot happen. `NextEnabled` is not a good fit here, because it returns its start index when it finds nothing further in the given direction, whereas cycling through matches needs to wrap.

Take a menu of Sine, Saw, Square and Triangle with Sine highlighted at index 0. Today, pressing "s" reaches the bare `break` and the highlight stays at 0. With the new branch, the first press tests index 1, matches Saw and moves there; the second press moves to Square at index 2. The third press passes over Triangle, wraps round and lands on Sine at 0. Pressing "t" from Sine goes straight to index 3, and a second "t" finds only Triangle again, so nothing changes and no redraw is requested.

Comparing a single `char` would be wrong for text outside ASCII, since `utf8` can hold up to four bytes before its terminator. I compare the whole typed sequence against the start of the item text, so a two-byte character matches only when both bytes agree. Case folding applies to the letters A to Z and leaves all other bytes alone. An accented capital therefore does not match its lower-case form. I prefer that to `std::tolower`, which depends on the locale and works on single bytes, so it cannot fold a multi-byte character correctly anyway.

A key without a typed character has an empty `utf8`. An empty prefix would match every item, so the helper rejects it explicitly; otherwise an unrelated key such as a function key would advance the highlight. Keys with Control or Alt are left out as well, because they are normally shortcuts and not typing. The cost is that characters a layout produces through Alt do not take part in the search. Shift stays allowed, since it is part of typing a capital or a symbol.

Disabled items are skipped through `ItemEnabled`, so typing never lands on an item that Return could not choose. The return value stays true for matches, misses and modified keys alike, so the editor behind the menu still receives none of these keys. The comment at the top says what moves `mHighlighted`, so it has to mention typing too. The helper takes a `std::string`, so I include `<string>` directly.

Tests should pin down the cycle with its wrap, a capital matching a lower-case text, and a disabled match being passed over. They should also check that a miss, an empty `utf8` and a Control or Alt combination leave `GetHighlightedItem()` unchanged. In all of these cases `IsOpen()` should stay true.

@@ -1,13 +1,15 @@
 /*
  * Draws a popup menu as a control on the canvas and runs its selection. OpenMenu sizes the box to
- * its widest text and keeps it inside the editor. Hover and the arrow keys move mHighlighted, and
- * CloseMenu reports the choice through the menu's chosen index and SetControlValueAfterPopupMenu.
+ * its widest text and keeps it inside the editor. Hover, the arrow keys and typing the first
+ * character of an item move mHighlighted, and CloseMenu reports the choice through the menu's
+ * chosen index and SetControlValueAfterPopupMenu.
  * A non-null mMenu is the open state: drawing and input return early without it. Rows are
  * kItemHeight tall, and an optional title row shifts every item down one row.
  */
 #include "IPopupMenuControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ICanvas.h"
 
@@ -24,6 +26,24 @@
 // Room on the left of each item for the check mark.
 constexpr float kCheckColumn = 16.f;
 constexpr float kMinWidth = 80.f;
+
+// Lower case for the letters A to Z; any other byte, such as one of a multi-byte UTF-8 character,
+// is returned as it is.
+constexpr char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with the typed UTF-8 character. A key that types nothing matches no text.
+bool StartsWithTyped(const std::string& text, const char* typed)
+{
+  if (typed[0] == '\0')
+    return false;
+  for (std::string::size_type i = 0; typed[i] != '\0'; ++i)
+    if (i >= text.size() || FoldCase(text[i]) != FoldCase(typed[i]))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -212,8 +232,25 @@
       }
       break;
     }
-    default:
-      break;
+    default: {
+      // With Control or Alt the key is a shortcut, not typing.
+      if (key.C || key.A)
+        break;
+      // The search starts after the highlight and wraps, so repeated presses cycle through the
+      // matches; the highlighted item itself is tried last.
+      const int n = mMenu->NItems();
+      for (int step = 1; step <= n; ++step) {
+        const int i = (mHighlighted + step) % n;
+        if (!ItemEnabled(i) || !StartsWithTyped(mMenu->GetItem(i).text, key.utf8))
+          continue;
+        if (i != mHighlighted) {
+          mHighlighted = i;
+          SetDirty(false);
+        }
+        break;
+      }
+      break;
+    }
   }
   // An open menu holds the keyboard, as a platform menu would.
   return true;
